The Vehicles page remembers only one vehicle, the current choice. A player who switches between a few vehicles has to find each one again in the browser, or retype its ID, before every spawn. Please let the page offer the last four different vehicles spawned from it, newest first, each spawnable again with one click. The offer should appear only once something has been spawned, skip attempts where the game made no vehicle, and be disabled while there is no player. Spawning one again must leave the current choice alone. It need not outlast the run.

The page has one piece of state that says which vehicle to spawn, `selections.selectedVehicleId`. The "Spawn Vehicle" button passes that id to `SpawnVehicle` and drops the result, so nothing on the page records what was actually made. To alternate between two vehicles, the player has to change the selection before each spawn, either in the browser list or in the "Vehicle ID" field. The browser's search text makes this worse, because a filter that finds one vehicle often hides the other.

What is missing is a short history kept by the page itself. `PageSelections` would be the obvious home for shared state, but it holds choices that bound keys and exports also act on, and this history belongs to the page's own buttons. A small fixed array next to `g_vehicleFilter` fits better: that variable is already page state kept between frames, and a fixed array allocates nothing while the menu is drawn. Four entries cover switching between a few vehicles without crowding the controls beside the preview.

`SpawnVehicle` returns the new vehicle, or 0 when none could be made, and that decides what is recorded. Putting the id in the history at the moment of the click would be simpler, but a refused spawn would then push out a vehicle that really was made. I therefore route the main button through a helper that spawns first and returns early on 0. The main button still makes the same call with the same id, so its visible result does not change.

The order needs some care. A vehicle already in the history should move to the front and not appear twice, while a new one should replace the oldest. Both cases reduce to choosing a slot, the matching one or otherwise the last, and rotating it to the front. Take a history of 420, 411, 405, 400. Spawning 411 gives 411, 420, 405, 400, and spawning 451 from the same start gives 451, 420, 411, 405. Under the present code, both spawns leave the page with nothing but the selected id. An unused slot holds 0, which is the player character's model id and not a vehicle's, so the first spawn needs no separate case: it overwrites the last 0 after moving it to the front.

When the history is drawn, each id is looked up in the vehicle catalogue to get its name, and drawing stops at the first id without an entry, which is where the unused slots start. Ids reach the history only through an enabled "Spawn Vehicle" button or a history button, and both require a catalogue entry, so a used slot always resolves. `TrainerUi::ModelDisplayName` gives the same readable form of the name that a model row shows. Two models could share a name, so I push the model id as the ImGui id around each button.

A click on a history button changes the order of the array that the loop is reading. I keep the clicked id in a local variable and spawn after the loop, so every button in that frame is drawn from the same order. The buttons are disabled without a ped, just as the main button is, because the game places a new vehicle at the player. Spawning from the history does not write `selectedVehicleId`, so the highlighted row, the ID field and any key bound to the selected vehicle still agree.

I place the history at the end of the browser's second column, after "Choose by ID" and before `ModelBrowser::End`. The controls above it then stay where they are when the first spawn makes the row appear. Before that spawn, the helper returns without drawing anything, so a fresh page looks as it does now.

A test should pin down that nothing extra is drawn before a successful spawn, and that a refused one leaves the history as it was. It should also check that repeating a vehicle moves it to the front without a duplicate, that a fifth distinct vehicle drops the oldest, and that clicking a history button spawns that model while `selectedVehicleId` keeps its value. Vehicles made elsewhere, for example by the quick tools' rides, do not enter the history, since it covers only what this page's browser controls spawn.

@@ -56,6 +56,11 @@
 // Search text of the vehicle browser, kept between frames.
 char g_vehicleFilter[64] = "";
 
+// The models spawned last with the browser's buttons, newest first and each once; kept for the
+// run. 0 marks a free place: that id is the player character's, never a vehicle's.
+constexpr int kRecentCount = 4;
+int32_t g_recentVehicles[kRecentCount] = {};
+
 // The routines act at the player: without one they are off.
 void DrawRoutineButtons(const VehicleRoutineButton* buttons, int count, HostAddr ped) {
   ImGui::BeginDisabled(!ped);
@@ -67,6 +72,41 @@
     if (TrainerUi::Button(buttons[i].label)) Host::RunCheat(buttons[i].routine);
   }
   ImGui::EndDisabled();
+}
+
+// Spawns the model and puts it at the front of the recent ones. A vehicle the game refused to
+// make is not remembered.
+void SpawnAndRemember(int32_t model) {
+  if (!SpawnVehicle(model)) return;
+  int32_t* const end = g_recentVehicles + kRecentCount;
+  int32_t* place = std::find(g_recentVehicles, end, model);
+  // A model that is not there yet takes the last place: a free one, or the oldest model's.
+  if (place == end) --place;
+  std::rotate(g_recentVehicles, place, place + 1);
+  g_recentVehicles[0] = model;
+}
+
+// A button for each recent vehicle; draws nothing before the first spawn. The page's selection
+// stays as it is.
+void DrawRecentVehicles(const std::vector<ModelEntry>& vehicles, HostAddr ped) {
+  if (!g_recentVehicles[0]) return;
+  ImGui::TextDisabled("Spawn again:");
+  int32_t chosen = 0;
+  ImGui::BeginDisabled(!ped);
+  for (int i = 0; i < kRecentCount; ++i) {
+    const ModelEntry* entry = ModelBrowser::Find(vehicles, g_recentVehicles[i]);
+    if (!entry) break;
+    char label[32];
+    TrainerUi::ModelDisplayName(entry->name.c_str(), label, sizeof label);
+    if (i > 0) TrainerUi::SameLineIfRoom(110);
+    // Two models may share a name, so the id tells their buttons apart.
+    ImGui::PushID(entry->id);
+    if (TrainerUi::SmallButton(label)) chosen = entry->id;
+    ImGui::PopID();
+  }
+  ImGui::EndDisabled();
+  // Only after the loop: spawning reorders the list it reads.
+  if (chosen) SpawnAndRemember(chosen);
 }
 
 void DrawCurrentVehicle(HostAddr ped) {
@@ -109,7 +149,7 @@
   if (ModelBrowser::Begin(kLabels, g_vehicleFilter, vehicles, &selections.selectedVehicleId)) {
     // The game's maker acts at the player: without one it has nowhere to put a vehicle.
     ImGui::BeginDisabled(!ModelBrowser::Find(vehicles, selections.selectedVehicleId) || !ped);
-    if (TrainerUi::PrimaryButton("Spawn Vehicle")) SpawnVehicle(selections.selectedVehicleId);
+    if (TrainerUi::PrimaryButton("Spawn Vehicle")) SpawnAndRemember(selections.selectedVehicleId);
     ImGui::EndDisabled();
     ImGui::Checkbox("Spawn in vehicle (engine running)", &selections.spawnInVehicle);
     if (ImGui::CollapsingHeader("Choose by ID")) {
@@ -117,6 +157,8 @@
       // Spawn Vehicle off from the next frame.
       TrainerUi::IntField("Vehicle ID", &selections.selectedVehicleId, 110, 0);
     }
+    // Last in the column, so that its first appearance moves none of the controls above.
+    DrawRecentVehicles(vehicles, ped);
     ModelBrowser::End();
   }
   TrainerUi::SectionBreak();
